The binding tests never close or empty the table while its boxes hold text, never set a bound field to NULL, and never type after the current row moves. A login box could keep a stale name, or typing could land in the wrong row, without any test failing. Please cover these cases. After closing or emptying, both boxes should be empty. Typing into a closed table should store nothing, while typing after emptying should start a fresh row. A field set to NULL should stay NULL. Typing after a row move should change only that row.

A `FieldBinding` promises more than the tests exercise. Its header says that the box is empty for NULL, for no row and for a closed table, and that changes to the box of a closed table are stored nowhere. `MemTable` in turn says that closing drops the rows and that `emptyTable` removes them while leaving the table open. These are the moments when a box can go stale, because the text it displays no longer has a row behind it. None of them is pinned down after the operator has typed.

The consequence would be visible in the sign-in. If a box kept its old text after `emptyTable`, the operator would see a company name that the table no longer holds, and a save would not write it. I want a failing test in that situation, so the work is to drive each transition through the real boxes and check both sides afterwards.

Closing and emptying both need the same starting point: an open table with one row that was typed through the boxes. The save test already builds that state by calling `open` and then `QTest::keyClicks` on `edit1` and `edit2`. I put those three calls in a fixture helper, `openAndType`, and let the save test use it too. Its input remains the company text with quotation marks and the user name with a slash, so it still writes and reloads the same values.

I prefer typing to `saveFile` followed by `loadFromFile` for this setup. A load is itself a state change that refreshes the boxes, and it would bring file handling into cases that have nothing to do with files. Typing also matches how the row normally comes into being, because the first keystroke into an open, empty table adds it. The closing case asserts that there is exactly one row before it continues, so it cannot pass merely because the setup stored nothing.

For closing, I start with "Firma" and "user1" and call `close`. Both boxes must then read as empty. Next I type "X" into the company box. The table must still be inactive with a record count of 0, which shows that a keystroke neither opens it nor adds a row. Opening it again must leave the company box empty and the count at 0, so the "X" is not picked up late.

Emptying looks similar but has to end differently, so it gets its own case. The table stays active with 0 rows and both boxes become empty. Typing "Noua" into the company box must then give one row whose company is "Noua". The username must be NULL and its box empty, since the new row starts with every field NULL. A binding that left the earlier "user1" in the second box would fail here, even though the company value was right.

Setting a field to NULL fits into the existing case that changes the table directly. That case sets the company to "Nou" and expects one `valueChanged`. Adding `setNull(company)` must empty the box, leave the field NULL and bring the signal count to 2. If the box answered its own clearing by writing an empty text back, the field would hold an empty text and `isNull` would return false. The present checks cover only a non-empty value, so an echo that happened only for NULL would pass them. The closing check that the other box emits no `textChanged` now covers both changes.

The row case currently ends by moving to row 1 and reading "A doua" from the box. That proves that the display follows the current row, but it does not check where later typing goes. With "X" typed at that point, the table's current company must be "A douaX". Moving to row 0 must still show "Alta", and returning to row 1 must show "A douaX". A binding that remembered an earlier row would fail at one of these steps. The X belongs at the end, because `QLineEdit` places the cursor there when its text is set.

I keep the checks to what the two headers and the existing cases already settle. For example, I don't assert what the box displays right after a keystroke into a closed table, because the contract speaks only about storage there. I also don't count `stateChanged` signals, because a binding may legitimately refresh more than once, and only the resulting text matters to the operator.

Everything here uses calls that `MemTable` already declares, together with the Qt test helpers in use, so no new include is needed. The production code stays as it is, and I expect these cases to pass against it, since they restate its documented behaviour. Their value is that a later change to the refresh or store path can't silently break one of these transitions.

@@ -53,6 +53,13 @@
         saved->saveToFile(path);
     }
 
+    // Opens the table and types one row into it through the boxes; the first keystroke adds the row.
+    void openAndType(const QString &companyText, const QString &usernameText) {
+        table->open();
+        QTest::keyClicks(edit1, companyText);
+        QTest::keyClicks(edit2, usernameText);
+    }
+
     QWidget window;
     // Declared after window, so it is destroyed first, while its boxes still exist.
     std::unique_ptr<wik::MemTable> table = makeLoginTable();
@@ -81,6 +88,42 @@
     table->open();
     EXPECT_EQ(edit1->text(), QString());
     EXPECT_EQ(table->recordCount(), 0);
+}
+
+TEST_F(BindingTest, ClosingEmptiesTheBoxesAndWhatIsTypedThenIsNotKept) {
+    openAndType(QStringLiteral("Firma"), QStringLiteral("user1"));
+    ASSERT_EQ(table->recordCount(), 1);
+
+    table->close();
+    EXPECT_EQ(edit1->text(), QString());
+    EXPECT_EQ(edit2->text(), QString());
+
+    // A keystroke neither opens the closed table nor adds a row to it.
+    QTest::keyClicks(edit1, QStringLiteral("X"));
+    EXPECT_FALSE(table->isActive());
+    EXPECT_EQ(table->recordCount(), 0);
+
+    // Opening again does not pick up what was typed in between.
+    table->open();
+    EXPECT_EQ(edit1->text(), QString());
+    EXPECT_EQ(table->recordCount(), 0);
+}
+
+TEST_F(BindingTest, EmptyingTheTableEmptiesTheBoxesAndTypingAddsAFreshRow) {
+    openAndType(QStringLiteral("Firma"), QStringLiteral("user1"));
+    table->emptyTable();
+    // Unlike a closed table, an emptied one stays open and takes the next keystroke.
+    EXPECT_TRUE(table->isActive());
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(edit1->text(), QString());
+    EXPECT_EQ(edit2->text(), QString());
+
+    QTest::keyClicks(edit1, QStringLiteral("Noua"));
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->text(company), QStringLiteral("Noua"));
+    // Nothing of the dropped row comes back with the new one.
+    EXPECT_TRUE(table->isNull(username));
+    EXPECT_EQ(edit2->text(), QString());
 }
 
 TEST_F(BindingTest, EveryKeystrokeIsWrittenAndTheFirstAddsTheRow) {
@@ -130,6 +173,11 @@
     table->setValue(company, QStringLiteral("Nou"));
     EXPECT_EQ(edit1->text(), QStringLiteral("Nou"));
     EXPECT_EQ(values.count(), 1); // the box did not write it back
+    // NULL empties the box and stays NULL: the box does not write an empty text over it.
+    table->setNull(company);
+    EXPECT_EQ(edit1->text(), QString());
+    EXPECT_TRUE(table->isNull(company));
+    EXPECT_EQ(values.count(), 2);
     // Only the box bound to company is touched.
     EXPECT_EQ(texts2.count(), 0);
 }
@@ -147,9 +195,7 @@
 }
 
 TEST_F(BindingTest, WhatTheBoxesHoldIsWhatASaveWrites) {
-    table->open();
-    QTest::keyClicks(edit1, QStringLiteral("Firma \"Ana\""));
-    QTest::keyClicks(edit2, QStringLiteral("ana/1"));
+    openAndType(QStringLiteral("Firma \"Ana\""), QStringLiteral("ana/1"));
     table->saveToFile(path);
 
     auto loaded = makeLoginTable();
@@ -200,6 +246,13 @@
     table->setValue(company, QStringLiteral("Alta")); // not the current row's: no effect on row 1
     table->setCurrentRow(1);
     EXPECT_EQ(edit1->text(), QStringLiteral("A doua"));
+    // Typing goes into the row the box shows and leaves the other row as it was.
+    QTest::keyClicks(edit1, QStringLiteral("X"));
+    EXPECT_EQ(table->text(company), QStringLiteral("A douaX"));
+    table->setCurrentRow(0);
+    EXPECT_EQ(edit1->text(), QStringLiteral("Alta"));
+    table->setCurrentRow(1);
+    EXPECT_EQ(edit1->text(), QStringLiteral("A douaX"));
 }
 
 TEST_F(BindingTest, ABoxDestroyedBeforeItsTableLeavesNothingDangling) {
